The platform tests follow a platform over many frames in two places: kind 2 from the touch to its removal, and one full cycle of kinds 3 and 4 with nobody riding. What happens to the rider over such a run is not checked. Please extend the frame-by-frame tests so that kind 1 is followed from the touch through its request and back to idling, kind 2 is shown to make no request, and a full cycle of kinds 3 and 4 also runs with the rider carried. A rider who drifts off a moving platform partway through a cycle should fail a test.

The full-cycle test puts a platform of kind 3 or 4 at (140, 96) with riding 0 and runs 128 or 192 frames natively. It records the lowest and highest value of the moving coordinate. The rider's position is neither set nor read there, so the test says nothing about carrying. The kind 2 run is similar: it checks the tile and PlatformCount in each frame and the key at the end, but not the rider's +112 long, which is where a request appears.

Carrying is checked in KindsThreeAndFourMoveAndCarry, but each case there is a single update from a chosen phase. That catches a wrong step at those phases. It does not catch a slip at a phase that the table leaves out, and it does not show that the steps add up over a cycle. A rider who misses one step ends a pixel away from where they should stand, and only a run over many frames makes that visible.

Take kind 4 with the rider at x 150 and the platform at x 140. The platform moves right until its x is 188, so a carried rider must be at 198 at that point and back at 150 when the cycle ends. Today the cycle test passes whether the rider is at 198, 197 or anywhere else. If I compare the rider with the platform after each frame, x must always be the platform's x plus 10, and a lost step fails in the frame where it happens, with the frame number printed.

For kind 3 the same idea works on y. The rider starts at 80 and the platform at 96, so the rider's y must stay 16 less than the platform's. At the top of the climb the platform is at 64 and the rider must be at 48. I check both axes for both kinds, which also shows that kind 3 leaves the rider's x alone and kind 4 leaves the y alone.

I keep the case with nobody riding and make it stricter. With riding 0 the rider must stay at (150, 80) for the whole cycle while the platform moves away and comes back. A small table with kind and riding gives four cases, and a SCOPED_TRACE names the one that fails. The existing checks on the extremes, the final phase and the final position then run for each of the four.

A carried rider can also step the view, and I do not want the camera mixed into this test. The move test already solves that by setting SubAreaFlag and the three scroll locks before its update. I move those four writes into a helper, hold_view, and call it from both tests. The cycle test then expects CameraX and CameraY to be 0 in every frame, so a view that moves in spite of the locks fails on its own line and does not pass unnoticed. Letting the camera follow the rider through a cycle would be a different test, because it depends on where exactly the scroll lines lie relative to the camera.

The riding field needs some care. The single-update cases do not tell me whether update_platforms keeps it from one frame to the next, because they only need it at the start. In the game it is probably maintained by the player's own collision code. So I write the field again before each frame of the cycle. The test then depends only on what riding means during an update, which is the part it is meant to check.

Kind 1 has no run of its own at all. Starting from phase 1, as after a touch, the phase should be 2 after frame 0 and 7 after frame 5. Frame 6 starts at phase 7, wraps to 0 and sets the request. From frame 7 on the platform idles at phase 0. I run 12 frames, so five idle frames follow the wrap, which is enough to show that the count does not start again by itself. The sprite should carry tile 0x51F in frames 0 to 6 and 0x51B afterwards, each with 0x2000 added in the tile word.

The request is a long that somebody has to clear, and I do not want the test to assume who does. I set it to 0 before each frame, so a value of 1 can only come from the frame just run. The expectation becomes exact: 1 in frame 6 and 0 in the other eleven. Without the clearing, a request repeated in frame 7 would look the same as one left over from frame 6.

In the kind 2 run I add the opposite check: the rider's +112 long stays 0 in each of the 20 frames, including the last one, in which the platform is removed. Nothing clears the long in that loop, so a request made in any frame would also show in every later one.

Both existing loops empty the sprite list in the same way before calling dh::run_native, and the kind 1 run needs it too, because the tile is read from the first entry. I put those three statements into next_frame and move the comment that explains them there. An alternative is to use run() in every frame, which would also compare with the 68000 code. I keep to the native routine, as these loops do now: the comparison is already made from single states elsewhere, and these tests are about the sequence of values. dh::run_native uses the same entry path as before, so the existing runs behave as they do today.

The test names stay as they are, and the kind 1 run gets a name that matches the kind 2 one. The comment at the top of the file lists what the tests cover, so I add the frame-by-frame runs to it. The comment above the cycle test says that nobody rides, which stops being true, so I rewrite it. No production code changes: the new checks describe behaviour that the single-update cases already expect.

@@ -1,6 +1,7 @@
-// update_platforms: the kinds' phases and tiles, the carried rider, the view
-// steps, drawing, removal with the key table, walks that remove entries, the
-// call sites, and the routine against its 68000 version from random lists.
+// update_platforms: the kinds' phases and tiles, the carried rider, whole runs
+// and cycles frame by frame, the view steps, drawing, removal with the key
+// table, walks that remove entries, the call sites, and the routine against its
+// 68000 version from random lists.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,6 +74,23 @@
   EXPECT_EQ(o.difference, "");
   EXPECT_TRUE(wf::callee_saved_kept(o.native->regs));
   return o;
+}
+
+// One frame of a longer run, native side only. update_platforms appends to the sprite list, so
+// each frame starts with an empty list. Otherwise the sprite checked at SpriteList would stay the
+// first frame's.
+void next_frame() {
+  dh::set_ram16(ram::SpriteCount, 0);
+  dh::set_ram32(ram::SpriteListWrite, ram::SpriteList);
+  dh::run_native(&game::update_platforms);
+}
+
+// A view that no step may move: sub-area mode, the locks closed, the camera left at its limits.
+void hold_view() {
+  set(ram::SubAreaFlag, 1);
+  set(ram::ScrollDownLock, 1);
+  set(ram::RightScrollLock, 1);
+  set(ram::LeftScrollLock, 1);
 }
 
 // ---- Kinds 1 and 2: phase, tile, request, removal --------------------------
@@ -139,11 +157,9 @@
   // table.
   put_platform(0, {2, 100, 60, 1, 0, 777, 1, 0});
   for (int f = 0; f < 20; ++f) {
-    // update_platforms appends to the sprite list, so each frame starts with an empty list.
-    // Otherwise the tile checked at SpriteList + 4 would stay the first frame's.
-    dh::set_ram16(ram::SpriteCount, 0);
-    dh::set_ram32(ram::SpriteListWrite, ram::SpriteList);
-    dh::run_native(&game::update_platforms);
+    next_frame();
+    // Kind 2 makes no request, not even in the frame that removes it.
+    EXPECT_EQ(var(rider(112)), 0) << f;
     // In frame f the phase before the update is f + 1; phases 1..5 give 0x503, 6..12 give 0x50B
     // and 13..20 give 0x507.
     const u32 tile = f <= 4 ? 0x503 : f <= 11 ? 0x50B : 0x507;
@@ -154,6 +170,25 @@
   EXPECT_EQ(var(ram::PlatformKeyTable), 777);
 }
 
+// Kind 1 from the touch (phase 1): it counts to 7, wraps to 0 with the request in frame 6 and
+// idles from then on.
+TEST(Platforms, KindOneRunFromTheTouch) {
+  load();
+  set(ram::PlatformCount, 1);
+  put_platform(0, {1, 100, 60, 1, 1, 0, 0, 0});
+  for (int f = 0; f < 12; ++f) {
+    // Cleared before each frame, so a 1 afterwards was written by this very frame.
+    set(rider(112), 0);
+    next_frame();
+    // The phase before the update is f + 1 up to frame 6 and 0 after that.
+    const u32 tile = f <= 6 ? 0x51F : 0x51B;
+    EXPECT_EQ(dh::ram16(ram::SpriteList + 4), 0x2000 | tile) << f;
+    EXPECT_EQ(field(0, 32), f < 6 ? f + 2 : 0) << f;
+    EXPECT_EQ(var(rider(112)), f == 6 ? 1 : 0) << f;
+    EXPECT_EQ(var(ram::PlatformCount), 1) << f;
+  }
+}
+
 // ---- Kinds 3 and 4: motion, rider, cycle -------------------------------------
 
 struct MoveCase {
@@ -177,11 +212,7 @@
   for (const MoveCase& c : kMoveCases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " phase " << c.phase);
     load();
-    // A view that no step may move: the locks closed, the camera at its limits.
-    set(ram::SubAreaFlag, 1);
-    set(ram::ScrollDownLock, 1);
-    set(ram::RightScrollLock, 1);
-    set(ram::LeftScrollLock, 1);
+    hold_view();
     set(rider(8), 150);
     set(rider(12), 80);
     set(ram::PlatformCount, 1);
@@ -205,20 +236,38 @@
   }
 }
 
-// Runs one full phase cycle with nobody riding and records the extremes of the moving axis.
+struct CycleCase {
+  // riding 1 carries the rider through the cycle; riding 0 leaves the rider standing.
+  s32 kind, riding;
+};
+
+const CycleCase kCycleCases[] = {{3, 0}, {3, 1}, {4, 0}, {4, 1}};
+
+// Runs one full phase cycle, follows the rider in each frame and records the extremes of the
+// platform's moving axis.
 TEST(Platforms, FullCyclesComeBackToTheSpawnPosition) {
-  for (s32 kind : {3, 4}) {
-    load();
+  for (const CycleCase& c : kCycleCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " riding " << c.riding);
+    const s32 kind = c.kind;
+    load();
+    hold_view();
+    set(rider(8), 150);
+    set(rider(12), 80);
     set(ram::PlatformCount, 1);
-    put_platform(0, {kind, 140, 96, 0, 0, 0, 0, 0x527});
+    put_platform(0, {kind, 140, 96, 0, c.riding, 0, 0, 0x527});
     // The phase wraps after 127 for kind 3 and after 191 for kind 4.
     const int cycle = kind == 3 ? 128 : 192;
     // Start values that the first frame's position always replaces.
     s32 lo = 1 << 30, hi = -(1 << 30);
     for (int f = 0; f < cycle; ++f) {
-      dh::set_ram16(ram::SpriteCount, 0);
-      dh::set_ram32(ram::SpriteListWrite, ram::SpriteList);
-      dh::run_native(&game::update_platforms);
+      // Written again for each frame, so the run does not rest on the update keeping it.
+      set(platform(0) + 36, c.riding);
+      next_frame();
+      // A carried rider keeps the starting distance from the platform: 10 right, 16 up.
+      EXPECT_EQ(var(rider(8)), c.riding == 1 ? field(0, 8) + 10 : 150) << f;
+      EXPECT_EQ(var(rider(12)), c.riding == 1 ? field(0, 12) - 16 : 80) << f;
+      EXPECT_EQ(var(ram::CameraX), 0) << f;
+      EXPECT_EQ(var(ram::CameraY), 0) << f;
       // Kind 3 moves only in y and kind 4 only in x.
       const s32 v = kind == 3 ? field(0, 12) : field(0, 8);
       lo = std::min(lo, v);
